When one of the host thread tests deadlocks, the program only says that the work never finished. It does not tell which host call was the last one made, or whether the audio thread was still getting blocks through, so the report hardly helps to find the lock at fault. In both tests, stopping the audio thread also happens outside the deadline, as does the wait for the first block in the block-size test, so a hang there is never reported. Please make the deadlock report show both facts and bring those waits under the deadline. The checks themselves should stay as they are.

finishOrExit runs its work on a worker thread, waits four minutes for the future, and on a timeout prints one line with the `what` text before it calls std::_Exit. That text is fixed for each test. In the second test it covers switching, arranging and resizing together, so a hang in any of those calls gives the same message. Because the process exits at once, nothing is left to inspect afterwards, and whatever is not printed at that point is lost.

Two facts would narrow such a hang down. The first is how far the host side got. The second is whether the audio thread still completes blocks, because a host call that waits on its own is a different fault from a host call and a block that wait for each other. The audio thread already counts its blocks, and the first test already reads that count through blocks(), so only the host side needs something new: a place where the work notes the step it is about to take.

I make that place an atomic pointer to a string literal, owned by finishOrExit and passed to the work by reference. A plain pointer would be a data race, since the main thread reads it while the worker may still be writing. A mutex would do, but these tests are also meant for the thread-sanitized plug-in, and I do not want the harness to order threads that the plug-in itself leaves unordered. The worker only stores to the atomic, and the main thread loads it only after the deadline has passed, so in a normal run it adds no ordering between the worker and the audio thread that could hide a race.

For the audio side, a total alone does not show whether the thread is stuck. After the timeout I therefore read the count, sleep for one second, and print the count together with how many blocks followed in that second. I prefer these bare numbers to a verdict such as "stuck", because a very slow machine could in principle also show zero. The existing DEADLOCK line keeps its text and comes first, and the exit code stays 1.

Take the first test, and suppose a block-size change waits for a block while that block waits for the transport lock, after 40 completed blocks. Today the output is only "DEADLOCK: block-size changes beside a running audio thread never finished". With the change, two more lines follow: the last step is "setting the block size", and the audio thread shows 40 blocks, 0 more a second later. If the worker could not get the transport lock at all, the step would read "taking the transport lock" instead, which is why I note the step both before and after the lock is taken.

In the second test, i = 2 calls arrange (2) and then waits for a block. If either of these hangs, the report names "arranging 2 channels". I do not give the wait a step of its own, because that would overwrite the name of the change before it, and that name is the more useful one. For i = 0, switching off and setting the block size are separate calls into the plug-in, so each gets its own step, while the block size passed stays 128 as before.

The waits outside the deadline matter as well. The first test calls awaitBlock() before finishOrExit, and both tests call audio.stop() after it, where stopping probably has to wait for a block in progress to return. A block that never returns would hang the program there with no message. I move these calls into the work, so the same four minutes cover them. `before` is then taken inside the work, still right after the first block, so the requirement of 5000 changes and 300 blocks is unchanged.

The allFinite() checks still run after the audio thread has stopped, because finishOrExit returns only once the worker is joined. The AudioThread object outlives the work, and its destructor has to accept a thread that is already stopped, which it must do today too, since both tests stop it explicitly. I add no test for the report itself: reaching it means a real deadlock followed by _Exit, which would end the whole test program.

@@ -94,16 +94,25 @@
 // Runs `work` on a thread of its own and waits for it. A deadlock never ends,
 // so after a deadline far beyond any real run (this checks that the work ends at
 // all; it measures no speed) the program reports it and exits: stuck threads
-// can't be joined.
-void finishOrExit (const std::function<void()>& work, const char* what)
-{
+// can't be joined. The report names the step the work noted last, and tells
+// whether blocks still go through. The step is atomic, but read only after the
+// deadline, so it orders no threads that the plug-in leaves unordered.
+using Step = std::atomic<const char*>;
+
+void finishOrExit (const std::function<void (Step&)>& work, const AudioThread& audio, const char* what)
+{
+    Step step { "none" };
     std::promise<void> finished;
     auto done = finished.get_future();
-    std::thread worker ([&] { work(); finished.set_value(); });
+    std::thread worker ([&] { work (step); finished.set_value(); });
 
     if (done.wait_for (std::chrono::minutes (4)) != std::future_status::ready)
     {
+        const auto blocks = audio.blocks();
+        std::this_thread::sleep_for (std::chrono::seconds (1));
         std::fprintf (stderr, "\nDEADLOCK: %s never finished\n", what);
+        std::fprintf (stderr, "  last step: %s\n", step.load());
+        std::fprintf (stderr, "  audio thread: %lld blocks, %lld more a second later\n", blocks, audio.blocks() - blocks);
         std::fflush (nullptr);
         std::_Exit (1);
     }
@@ -132,20 +141,26 @@
     plugin->resume (44100.0, 256);
 
     AudioThread audio (plugin->getEffect(), 256);
-    audio.awaitBlock();
-    const auto before = audio.blocks();
-
-    finishOrExit ([&]
-    {
+
+    finishOrExit ([&] (Step& step)
+    {
+        step = "waiting for the first block";
+        audio.awaitBlock();
+        const auto before = audio.blocks();
+
         // At least 5000 changes, and 300 blocks in the meantime.
         for (int i = 0; i < 5000 || audio.blocks() - before < 300; ++i)
         {
+            step = "taking the transport lock";
             const std::lock_guard<std::mutex> lock (transport);
+            step = "setting the block size";
             plugin->dispatch (effSetBlockSize, 0, i % 2 == 0 ? 128 : 256);
         }
-    }, "block-size changes beside a running audio thread");
-
-    audio.stop();
+
+        step = "stopping the audio thread";
+        audio.stop();
+    }, audio, "block-size changes beside a running audio thread");
+
     EXPECT_TRUE (audio.allFinite());
 }
 
@@ -157,7 +172,7 @@
 
     AudioThread audio (plugin->getEffect(), 256);
 
-    finishOrExit ([&]
+    finishOrExit ([&] (Step& step)
     {
         // Each change followed by a block, so that blocks and changes interleave.
         // A block that comes while switched off switches the plug-in on itself,
@@ -166,16 +181,25 @@
         {
             switch (i % 4)
             {
-                case 0: plugin->suspend(); plugin->dispatch (effSetBlockSize, 0, i % 8 == 0 ? 128 : 256); break;
-                case 1: plugin->dispatch (effMainsChanged, 0, 1); break;
-                case 2: arrange (2); break;
-                default: arrange (6); break;
+                case 0:
+                    step = "switching off";
+                    plugin->suspend();
+                    step = "setting the block size";
+                    plugin->dispatch (effSetBlockSize, 0, i % 8 == 0 ? 128 : 256);
+                    break;
+                case 1: step = "switching on"; plugin->dispatch (effMainsChanged, 0, 1); break;
+                case 2: step = "arranging 2 channels"; arrange (2); break;
+                default: step = "arranging 6 channels"; arrange (6); break;
             }
 
+            // No step of its own: a report should name the change before the wait.
+
             audio.awaitBlock();
         }
-    }, "switching, arranging and resizing beside a running audio thread");
-
-    audio.stop();
+
+        step = "stopping the audio thread";
+        audio.stop();
+    }, audio, "switching, arranging and resizing beside a running audio thread");
+
     EXPECT_TRUE (audio.allFinite());
 }
